When a graph is zoomed in far enough that its first grid lines lie billions of pixels outside the window, the grid is drawn wrongly. Line pixels held at the 32-bit limits look as if they coincide, and distances beyond the 32-bit range overflow. Either can flood the whole graph with the grid colour, although the lines are really far apart. The scroll shift, wide lines and dot alignment also risk overflowing near those limits. The solid fill should appear only for grids that really are that dense, and far-off positions must not overflow. Ordinary grids must look as they do now.

Both painters take a shortcut before drawing any line. They ask for the pixels of grid lines 0 and 1, and when those pixels are less than 1 apart they fill the graph rectangle with the grid colour and return. That is right for a grid so dense that its lines cover every column or row. The weakness is that the decision rests on two pixel numbers that may not describe where the lines really are.

Pixels in this library are 32-bit, and `round_half_up` is documented as holding its result at the 32-bit limits. The grid pixel functions probably go through it. X ticks are documented as covering the data as well as the view, and X grid lines probably do the same. Line 0 can therefore lie at the start of long data while the view shows a tiny stretch near the end. In a deep zoom, lines 0 and 1 can then both be reported at the lower limit.

With the present lines, take `p0` and `p1` both equal to -2147483648. The difference is 0, which is below 1, so `paint_x_grid` floods the graph even if neighbouring lines are thousands of pixels apart. The lines that do cross the view are never reached, because the function returns right after the fill.

The subtraction itself has a second fault. In `paint_y_grid`, `p0` = 2147483000 and `p1` = -1000 are 2147484000 pixels apart, which does not fit in an `int32_t`. Signed overflow is undefined, and on the usual machines it wraps to -2147483296, which again passes as less than 1 and triggers the fill. Two lines that far apart are the very opposite of a dense grid.

I want to settle the first fault in `grid_line`, because both painters get their pixels through it. It already answers false when no value is reported, and a pixel equal to either 32-bit limit is just as unusable: it only says that the line is at least that far out. Treating such a line as absent stops the density check from comparing two clamped numbers. It also stops the X loop from shifting a clamped pixel by a huge scroll offset and drawing a line at a column where it does not belong.

I considered judging density from the first two visible lines instead. That would change which pair decides for ordinary graphs, and where the spacing is uneven it could turn a fill into lines or the reverse. Keeping lines 0 and 1 as the pair leaves every ordinary decision alone, and only the cases where those pixels are meaningless get a different answer.

Giving up the fill for clamped pairs could in theory lose a grid that really is dense, so I check that. If evenly spaced lines are under a pixel apart and line 0 is at or beyond the lower limit, an `int32_t` index cannot climb far enough to bring a line past column 0. A positive scroll offset moves the lines further left still. At the upper limit, X lines only go further right. So a dense, evenly spaced X grid with clamped first lines has nothing to show in the graph anyway, and the same argument holds for Y with the direction reversed.

The density test exists twice, differing only in the sign of the subtraction. Since both copies need the same repair, I put it in one template, `covers_graph`, which takes the line count and a direction of 1 for X and -1 for Y. It computes the gap in 64 bits, where the difference of any two 32-bit pixels fits. The threshold stays at a gap below 1, and a count below 2 still means no fill. For the Y example above the gap becomes 2147484000, so the lines are drawn one by one.

The same limits matter after the density check. The X loop computes `pixel - g.scroll.offset` in 32 bits, so a line at -2147483000 with an offset of 1000 overflows and typically lands at 2147483296, on the wrong side of the graph. `shifted_pixel` is declared in `graphlib/transform.h` for exactly this subtraction and holds the result at the limits. The line then stays far to the left, where the clip cuts it off.

Solid lines wider than one pixel have the same exposure, because half the width is subtracted and `k` is added around a centre that may sit near a limit. `shifted_pixel` takes a 64-bit shift, so passing half the width less `k` gives the same column or row as before whenever that value fits. For a width of 3 at column 100 the shifts are 1, 0 and -1, which still gives columns 99, 100 and 101.

In `first_dot_column` the scroll offset is added to `x0` before `left` is subtracted. With `x0` and `left` both 60 and an offset of 2147483640, the intermediate sum is 2147483700 and overflows, even though the final distance fits. Making `s` a 64-bit value widens both remainders. In this example the remainder is 0 and the column stays 60. The remainders lie between -3 and 3, so narrowing them back is safe, and the rules for stepping forward or back stay as they are.

I deliberately leave the fill itself alone, including the rectangle it covers, because that is a separate matter of appearance. Dotted columns are still written from `top` to `bottom`, and drawing beyond the graph still relies on the clip. The header comment on `grid_line` has to mention the clamped case, since its meaning of false becomes wider.

A test should pin the fill from both sides: first lines on the same ordinary pixel still fill the graph, and first lines one pixel apart still do not. Next comes a deep zoom into long data, where the graph background must remain between the visible grid lines. A Y grid whose first two lines are more than 2147483647 pixels apart is worth a case if the grid settings can produce one, which still has to be checked. Dots at ordinary positive and negative scroll offsets should keep their present columns.

@@ -2,6 +2,7 @@
 // the dots keeping their place on content scrolled by the scroll offset.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "core/dc_drawing.h"
 #include "graphlib/axis_positions.h"
 #include "graphlib/clip.h"
@@ -13,13 +14,41 @@
 namespace ktp {
 namespace {
 
-// A grid line with its pixel; false when there is none.
+// Pixels too far out for 32 bits are held at the limits. Such a pixel tells only the side on
+// which the line lies, neither its place nor its distance from other lines.
+bool held_at_limit(int32_t pixel) {
+    return pixel == std::numeric_limits<int32_t>::min() || pixel == std::numeric_limits<int32_t>::max();
+}
+
+// A grid line with its pixel; false when there is none, or when the line lies so far outside
+// the graph that its pixel is held at a 32-bit limit.
 template <typename PixelOf>
 bool grid_line(PixelOf pixel_of, int32_t i, int32_t& pixel) {
     // The value stays NaN unless pixel_of reports a line, and then `pixel` must not be used.
     double value = std::nan("");
     pixel = pixel_of(i, &value);
-    return !std::isnan(value);
+    return !std::isnan(value) && !held_at_limit(pixel);
+}
+
+// Whether the grid is so dense that it covers the graph: its first two lines stand less than
+// one pixel apart. `direction` is 1 where pixels grow from line to line (x) and -1 where they
+// shrink (y).
+template <typename PixelOf>
+bool covers_graph(PixelOf pixel_of, int32_t count, int32_t direction) {
+    int32_t p0 = 0;
+    int32_t p1 = 0;
+    // Lines held at a limit leave the spacing unknown. Evenly spaced lines that dense could not
+    // reach the graph from so far away, so no fill is lost.
+    if (count < 2 || !grid_line(pixel_of, 0, p0) || !grid_line(pixel_of, 1, p1)) return false;
+    // Two 32-bit pixels can be further apart than 32 bits can tell.
+    const int64_t gap = (int64_t{p1} - p0) * direction;
+    return gap < 1;
+}
+
+// The column (row) of stroke k of a solid line `width` pixels wide around `pixel`, held at the
+// 32-bit limits.
+int32_t stroke_pixel(int32_t pixel, int32_t width, int32_t k) {
+    return shifted_pixel(pixel, int64_t{width / 2} - k);
 }
 
 void vertical_grid_line(plat::Hdc dc, const Axis& a, plat::Colorref color, int32_t x, int32_t top, int32_t bottom) {
@@ -32,7 +61,7 @@
         // The caller must have selected the pen, which colours these lines; `color` serves only
         // the dots. A width of 3 at x = 100 covers columns 99 to 101.
         for (int32_t k = 0; k < a.grid_width; ++k) {
-            const int32_t column = x - a.grid_width / 2 + k;
+            const int32_t column = stroke_pixel(x, a.grid_width, k);
             plat::move_to(dc, column, top, nullptr);
             plat::line_to(dc, column, bottom);
         }
@@ -45,9 +74,7 @@
     const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
     const plat::Rect& r = g.graph_rect;
     const auto pixel_of = [&](int32_t i, double* v) { return x_grid_pixel(g, i, v); };
-    int32_t p0 = 0;
-    int32_t p1 = 0;
-    if (x_grid_count(g) >= 2 && grid_line(pixel_of, 0, p0) && grid_line(pixel_of, 1, p1) && p1 - p0 < 1) {
+    if (covers_graph(pixel_of, x_grid_count(g), 1)) {
         fill_rect_color(dc, r, color);
         return;
     }
@@ -56,7 +83,8 @@
     for (int32_t i = first; i <= last && i >= 0; ++i) {
         int32_t pixel = 0;
         if (grid_line(pixel_of, i, pixel)) {
-            const int32_t x = pixel - g.scroll.offset;
+            // A plain subtraction could wrap a far line round to the other side of the graph.
+            const int32_t x = shifted_pixel(pixel, g.scroll.offset);
             if (g.slot_count <= 1) {
                 vertical_grid_line(dc, g.x, color, x, r.top, r.bottom);
             } else {
@@ -72,15 +100,16 @@
 
 // The first dotted column at or after x0 that keeps its place on the scrolled content.
 int32_t first_dot_column(const Graph& g, int32_t x0) {
-    const int32_t s = g.scroll.offset;
+    // 64-bit, so that the sums below cannot overflow on content scrolled very far.
+    const int64_t s = g.scroll.offset;
     const int32_t left = g.graph_rect.left;
     // Dots stand at even distances into the scrolled content, and the sign of s does not alter
     // that parity. With left 10, s 0 and x0 13 the remainder is 1 and the column 14; a remainder
     // of -1 steps one column back.
-    if (g.y.grid_style == 1) return x0 + (x0 - left - s) % 2;
+    if (g.y.grid_style == 1) return x0 + static_cast<int32_t>((x0 - left - s) % 2);
     // `rest` is how far x0 lies past the previous dot. With left 10, s 3 and x0 10 it is 3, so the
     // next dot is at column 11, 4 pixels into the content.
-    const int32_t rest = (x0 + s - left) % 4;
+    const int32_t rest = static_cast<int32_t>((x0 + s - left) % 4);
     if (rest > 0) return x0 + 4 - rest;
     if (rest < 0) return x0 - (4 + rest);
     return x0;
@@ -93,9 +122,7 @@
     const SelectedPen pen(dc, plat::PS_SOLID, 1, color);
     const auto pixel_of = [&](int32_t i, double* v) { return y_grid_pixel(g, i, v); };
     const int32_t n = y_grid_count(g);
-    int32_t p0 = 0;
-    int32_t p1 = 0;
-    if (n >= 2 && grid_line(pixel_of, 0, p0) && grid_line(pixel_of, 1, p1) && p0 - p1 < 1) {
+    if (covers_graph(pixel_of, n, -1)) {
         fill_rect_color(dc, r, color);
         return;
     }
@@ -112,7 +139,7 @@
             for (int64_t x = x0; x <= x1; x += every) plat::set_pixel(dc, static_cast<int32_t>(x), y, color);
         } else if (g.y.grid_style == 2) {
             for (int32_t k = 0; k < g.y.grid_width; ++k) {
-                const int32_t row = y - g.y.grid_width / 2 + k;
+                const int32_t row = stroke_pixel(y, g.y.grid_width, k);
                 plat::move_to(dc, x0, row, nullptr);
                 plat::line_to(dc, x1, row);
             }
